The `rightsAndMonth` test does not prove what it claims. It says an import without the right stops before the file is read, yet it supplies a readable sheet, so a right checked too late still passes. Despite its name, it also never tries a wrong month. Make it catch a late rights check, and a payment or charge import that accepts month 0 or 13.

The comment above `rightsAndMonth` says that each import stops before reading the file when the right is missing. The body, however, writes a small valid CSV with a heading `x` and one row for Петров, logs in as Гость with `UserRights::none()`, and compares the text of the `Refusal` with the expected message. If `prepare` opened and parsed that sheet first and looked at the right afterwards, the parse would succeed, the same message would come out, and the test would still pass. The order that the comment describes is therefore not tested at all.

The simplest way to make the order observable is to pass a path that does not exist. The headers of the three imports list a file that cannot be read among the reasons for a `Refusal`, so an import that reads first should stop with a message about the file, and the existing `QCOMPARE` on `e.message()` then fails. With the right checked first, the missing `missing.csv` makes no difference and the rights message arrives as before. I keep the variable name `file` for this path, so the calls that use it need no change.

The second gap is the month. The payment and charge headers both promise a `Refusal` for a wrong month, and `Period::isValid` accepts months 1 to 12. I take 0 and 13 because they lie directly outside both ends of that range. The client import has no period argument, so its data row finishes after the rights check.

A bare check that something throws would be weak here, because a bad sheet or a missing right would also satisfy it. So I first store a client ПЕТРОВ, log in with `UserRights::all()`, and run the same sheet with `Period{2011, 1}`. Its outline must be the single accepted row `2`. After that, `Period{2011, 0}` and `Period{2011, 13}` differ from the accepted call in the month alone, so a `Refusal` can be put down to the month. As things stand, an import that let `Period{2011, 13}` through would go unnoticed in this test; with the new checks, `QVERIFY_THROWS_EXCEPTION` reports it. I compare the exception type and not its text, because the headers do not state the wording and I do not want to guess it.

The client is stored in a session of its own that closes before the import session opens, which is how the other tests prepare their data. `QVERIFY_THROWS_EXCEPTION` takes variadic arguments, so the comma inside `Period{2011, month}` is harmless, and it needs a Qt no newer than the one that the `_s` literals already require. The rights comparison and its `QFAIL` stay in place, so no existing check is lost.

@@ -472,13 +472,19 @@
                              << u"Вы не имеете полномочий на изменение таблицы начислений, обратитесь к администратору программы."_s;
 }
 
-// Without the right each import stops before reading the file, with the right's message.
+// Without the right each import stops before reading the file, with the right's message. With the
+// right, the payment and charge imports still refuse a month outside 1 to 12.
 void TestImports::rightsAndMonth()
 {
     QFETCH(QString, what);
     QFETCH(QString, message);
-    // The file's content does not matter, since the refusal must come before it is read.
-    const QString file = SheetFixture::csv(m_place->path(), u"r"_s, {{u"x"_s}, {u"Петров"_s, u"1"_s}});
+    {
+        auto s = open();
+        addClient(s->db(), u"ПЕТРОВ"_s);
+    }
+    // No such file exists, so an import that read it before checking the right would stop with
+    // another message.
+    const QString file = m_place->path() + u"/missing.csv"_s;
     auto s = m_place->open(m_clock);
     // Logs in with no rights, not through open().
     s->setLogin(u"Гость"_s, UserRights::none());
@@ -494,6 +500,23 @@
     } catch (const Refusal& e) {
         QCOMPARE(e.message(), message);
     }
+    // The client import books no month.
+    if (what == u"clients")
+        return;
+
+    // With every right and a good sheet the import is accepted for January, so the refusals after
+    // it can only come from the month.
+    s->setLogin(u"Кассир"_s, UserRights::all());
+    const QString sheet = SheetFixture::csv(m_place->path(), u"r"_s, {{u"x"_s}, {u"Петров"_s, u"1"_s}});
+    const ImportReport report = what == u"payments" ? PaymentImport::prepare(*s, sheet, Period{2011, 1}).report
+                                                    : ChargeImport::prepare(*s, sheet, Period{2011, 1}).report;
+    QCOMPARE(outline(report), QStringList{u"2"_s});
+    for (const int month : {0, 13}) {
+        if (what == u"payments")
+            QVERIFY_THROWS_EXCEPTION(Refusal, PaymentImport::prepare(*s, sheet, Period{2011, month}));
+        else
+            QVERIFY_THROWS_EXCEPTION(Refusal, ChargeImport::prepare(*s, sheet, Period{2011, month}));
+    }
 }
 
 // Runs the tests without a GUI application.
